Every wait of a bus link goes through LinkDeadline, and under heavy bus traffic that means for every datagram. LeftMsBefore reads the steady clock twice when both limits are real ones, and rounds both distances to milliseconds only to discard one. A deadline made with a timeout of 0 or less has passed from the start, yet making it and asking it still read the clock. Please cut these needless clock reads from the path that runs per telegram. What Passed, LeftMs and LeftMsBefore answer must stay as it is, including -1 for an endless wait.

The cost sits in how LinkDeadline answers its three questions. LeftMsBefore calls MsUntil for the time point at and then LeftMs for the deadline itself, and LeftMs calls MsUntil again when the deadline is a real one. MsUntil reads Clock::now() each time, so two real limits cost two clock reads and two roundings, after which the larger number is dropped.

This matters because of where the calls come from. The pumps of the tunnel and of routing pass deadline.LeftMsBefore(timer) to poll, then ask deadline.Passed() to decide how the turn ended, and ReceiveQueued asks Passed() before each telegram as well. One clock read is cheap on most systems, but these reads are multiplied by every datagram, and on a machine whose steady clock needs a real system call they are not cheap at all.

The second waste concerns deadlines with no time in them. In turns a negative timeout into 0 and then stores Clock::now() plus 0 ms. From then on the answers are fixed: Passed is true and LeftMs is 0. Still, In reads the clock once, and each later question reads it again. HasQueued takes turns that do not wait, up to 64 of them, and those turns are probably made with just such a deadline, though that remains to be checked in the links.

For the two limits, I compare the time points before anything is converted. Rounding up to milliseconds never reverses an order, so the rounded value of the earlier point is the smaller of the two rounded values. std::min(_at, at) therefore picks the right limit without any clock, and MsUntil then needs one read and one rounding. This also makes the sign test unnecessary, because a deadline that never comes holds the largest time point in _at, and any real at is earlier than that.

For the deadlines without time, _timeout_ms already says everything. It is -1 for never, 0 for one that has passed at once, and positive otherwise. So Passed can return _timeout_ms == 0 whenever _timeout_ms is not positive, and LeftMs can return _timeout_ms itself, since -1 and 0 are exactly what poll should get in those two cases. Only a positive timeout has to look at the clock.

I considered handing a single now through all the calls, so that a whole pump turn would share one reading. That would need new parameters in the class declaration and in each link, and a now taken before poll would be wrong after it, because poll is where the time goes. Keeping the signatures and removing only the reads whose result is already known gives most of the gain without that risk.

Take a deadline with 200 ms left and a timer 49.3 ms away. Today until is 50 and left is 200, so the result is 50 after two clock reads. With the time points compared first, the timer is the earlier one, MsUntil rounds 49.3 up to 50, and the result is the same after one read. If the deadline never comes and the same timer is given, today's left is -1 and the result is 50; the comparison against the largest time point also gives 50.

Now take LinkDeadline::In(0), asked once for LeftMsBefore with a real timer and once for Passed. Today that is one read in In, two in LeftMsBefore and one in Passed, four in all, for the answers 0 and true. With the checks on _timeout_ms it gives 0 and true without a single read. In(-5) behaves the same, because any timeout of 0 or less still ends up with _timeout_ms at 0 and so is not mistaken for never.

The value of _at for a deadline that has passed at once needs some care. I set it to the smallest time point, which keeps its order against any other limit right. However, subtracting the current time from that point would overflow the duration, so it must not reach MsUntil. LeftMs returns before that for a _timeout_ms of 0, and LeftMsBefore needs its own check for 0 ahead of the comparison. I state the requirement in the comment on MsUntil, so that a later caller does not stumble over it.

There is one small difference in timing. Today the two limits are measured at slightly different instants, with the deadline read a moment after at; with one read they are measured at the same one. At a millisecond boundary the result can differ by one from what two separate reads would have given, which no caller can rely on, since the clock moves between any two calls anyway. The special case for at being the largest time point stays first, so two absent limits still give -1.

A test should pin down the answers and not count clock reads. In(0) and In(-5) should be passed at once, not be never(), and give 0 from both LeftMs and LeftMsBefore, whether the second limit is in the future or the largest time point. Never() should give -1 without a second limit and a positive number with one an hour away. For a long deadline with a near limit, and the other way round, LeftMsBefore should stay within the nearer one, and a limit already past should give 0.

@@ -5,6 +5,7 @@
 
 #include "telegrams/bus_link.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "telegrams/knxnetip_routing.h"
@@ -22,6 +23,11 @@
 // LinkDeadline is a fixed point on the steady clock, so successive waits share one time budget
 // instead of each starting anew. MakeBusLink checks the options against the scheme before it
 // constructs a link.
+
+// The milliseconds from now until at, rounded up, 0 once at has passed. Reads the clock, and the
+// links wait once per datagram or more, so a caller with two limits picks the earlier one first
+// and calls this once. REQUIRES: at is not the smallest time point, whose distance from now
+// would overflow.
 int MsUntil(LinkDeadline::Clock::time_point at) {
   const auto left = at - LinkDeadline::Clock::now();
   if (left <= LinkDeadline::Clock::duration::zero()) return 0;
@@ -41,23 +47,43 @@
   LinkDeadline deadline;
   // A negative _timeout_ms marks a deadline that never comes, so a negative argument becomes 0,
   // which has passed at once.
-  deadline._timeout_ms = timeout_ms < 0 ? 0 : timeout_ms;
-  deadline._at = Clock::now() + std::chrono::milliseconds(deadline._timeout_ms);
+  if (timeout_ms <= 0) {
+    // The clock has no say in this one, so it is not read. The smallest time point keeps _at
+    // earlier than any other limit; the members below answer from _timeout_ms before they would
+    // measure the distance to it.
+    deadline._timeout_ms = 0;
+    deadline._at = Clock::time_point::min();
+    return deadline;
+  }
+  deadline._timeout_ms = timeout_ms;
+  deadline._at = Clock::now() + std::chrono::milliseconds(timeout_ms);
   return deadline;
 }
 
-bool LinkDeadline::Passed() const { return !never() && Clock::now() >= _at; }
+bool LinkDeadline::Passed() const {
+  // Only a positive _timeout_ms needs the clock: 0 has passed at once, and a negative one never
+  // passes.
+  if (_timeout_ms <= 0) return _timeout_ms == 0;
+  return Clock::now() >= _at;
+}
 
-int LinkDeadline::LeftMs() const { return never() ? -1 : MsUntil(_at); }
+int LinkDeadline::LeftMs() const {
+  // Here too: 0 has no time left, and the -1 of a deadline that never comes is what poll takes
+  // for an endless wait.
+  if (_timeout_ms <= 0) return _timeout_ms;
+  return MsUntil(_at);
+}
 
 int LinkDeadline::LeftMsBefore(Clock::time_point at) const {
   // The largest time point stands for no second limit.
   if (at == Clock::time_point::max()) return LeftMs();
-  const int until = MsUntil(at);
-  const int left = LeftMs();
-  // The sign is tested first because -1 means endless and would otherwise win as the smaller
-  // number: with left -1 and until 50 the result is 50.
-  return left < 0 || until < left ? until : left;
+  // No limit is earlier than a deadline that has passed at once, and its _at is not to be
+  // measured.
+  if (_timeout_ms == 0) return 0;
+  // The limits are compared as time points, before the conversion to milliseconds, so that the
+  // clock is read for the earlier one alone. A deadline that never comes holds the largest time
+  // point, so at wins over it: with at 50 ms away the result is 50, not -1.
+  return MsUntil(std::min(_at, at));
 }
 
 std::unique_ptr<BusLink> MakeBusLink(const std::string& url, int stop_fd,
